The experience page tests look at an adaptation only after it has finished. A page that stops reporting itself busy during a slow model call would still pass them. So would a page that shows a plan after it was closed, or one that keeps asking the previously selected model. Cover these cases. Also check that refused input sends no request, that a failed or refused request yields the library's own plan and leaves the stored entries unchanged, and that a page over an unconnected backend gets a real model answer once the connection is there.

An adaptation is the only thing this page does that waits for a model, and the present tests look at it only from its end. In `AdaptRefusalsAndTheHeuristicPlan` every step that yields a plan calls `adapt`, spins until the number of plans grows, and then checks that `busy()` is false. A controller that never sets the flag at all passes that check, because false is also the value the flag starts with.

A concrete input makes this plain. With one entry and the task "数据库慢查询定位", the present lines wait for `plans->size() == 1` and then read `busy()` as false. If the controller forgot to raise the flag, the reading would be the same. With the answer held back, the test reads `busy()` as true while `backend.waiting` is 1 and the spy is empty. It reads false only after `release()` has let the plan through.

`ScriptedRequests` already has what this needs. Its `hold` flag parks a request, `waiting` counts the parked ones, and `release()` lets them go on. So I do not need a sleep or a slow fake answer, and the test does not depend on timing. I prefer this to an `answer` function that spins the event loop itself, because nested loops make the order of events hard to follow.

The property is declared with `changed` as its notify signal, so the QML side learns of the flag only through that signal. I therefore attach a spy to `changed` before the call and require at least one emission on the way in. I clear it and require at least one more on the way out. I do not fix an exact number, since the controller may well refresh for other reasons too.

The second gap is closing. The base class promises that replies arriving after `close()` are dropped, and that a page shows messages only while it is on screen. The experience page runs its own coroutine around the library's `adapt`, and that coroutine probably has to check this for itself once the library answers. The test parks a request, closes the page, releases the request, and expects no plan and no further toast.

A check for absence is worth little if the answer never came. So the test waits until `waiting` is back to 0, confirms that the scripted backend produced its one answer, and spins a little longer for queued deliveries. Only then does it look at the spies. It opens the page again over the same store afterwards and expects an idle page with its entry, which can be adapted as usual.

The third gap is the selected model. The parameters are passed as a function precisely so that the current selection counts, yet the existing model test has one selection and one adaptation. A page that called the function once in its constructor and kept the result would pass it. I change the selection between two adaptations and read both payloads. With "model-a" and then "model-b" selected, a caching page would send "model-a" twice, while the second payload must name "model-b".

For that I need the payloads. `calls` keeps them only as text behind the topic name, and parsing that text back would be clumsy. The `answer` function receives the payload as `Json`, so a fixture helper can answer as the built-in loop does and store each payload in a vector. It also checks the topic, which should be "chat" for anything this page sends. The existing heuristic test can use the same helper in place of its own lambda.

The helper has one detail to keep in mind. A held request is recorded in `calls` at once, but `answer` runs only after the release. The stored payloads are therefore empty while a request waits. That is why the tests use `waiting` to know that a request is on its way and the stored payloads to know that it was answered.

Some checks in the existing test can be sharper. After "经验不存在" and "新任务内容不能为空" I require that `backend.calls` is empty, because a refusal that still costs a model call is a defect the toast alone does not reveal. For the built-in loop's answer, the nearby comment says the text is dropped, but nothing verifies it. The plan must not contain "随便", and its `heuristic` flag must be true.

The failing bridge case counts a second plan but does not look at it, although its comment says that it is the library's plan. I read its engine as well. Beside it I add a reply with `ok` false, which is an ordinary answer and not an exception, so it probably takes another path through the controller. Both must end in a heuristic plan. `ExperienceLibrary::adapt` is documented to change nothing, so I compare the stored list before and after all three plans.

The scripted tests cannot show how the page behaves with a client that has no connection yet. `sendControl` throws `BackendNotConnected` then, and the page should fall back as it does on a time-out. I build a client over the fixture's backend without connecting it, adapt once, and expect a heuristic plan and no request at the model server. Then I connect the same client and adapt again. The answer "1. 先定位慢查询" must be the second plan, with exactly one model request made in total.

I avoid two temptations. What a second `adapt` does while the first is still running has to be checked in the controller before a test can settle it, so I assert nothing about it. I also do not compare the text of two heuristic plans with each other, because the wording may probably carry the reason for the fallback.

The rest follows from these cases. The file's opening comment says that only the last test uses a real backend, which becomes two tests, and the comment on the model fixture speaks of a single test as well. Both need new wording. Loading a page and adding its entry now happens in two model tests, so that moves into the fixture. The other scripted tests keep their checks, and the controller itself needs no change.

@@ -2,12 +2,14 @@
  * Tests the experience library page: entries come in by hand or by import, are searched and rated,
  * and can be adapted to a new task. Results return through page properties, toasts and a plan
  * signal, which the tests read after each step. Adapting goes through a request function, scripted
- * in most tests and joined to a real backend with a scripted model server in the last one. When no
- * model answer is available, the plan comes from the library's own rules.
+ * in most tests, where an answer can be held back to look at the page while it waits, and joined to
+ * a real backend with a scripted model server in the last two. When no model answer is available,
+ * the plan comes from the library's own rules.
  */
 #include "ui/experience/experience_page_controller.h"
 
 #include <QSignalSpy>
+#include <vector>
 
 #include "harness/experience/experience_library.h"
 #include "support/backend_fixture.h"
@@ -41,7 +43,26 @@
         page->addManual(true, {{"name", name}, {"task", task}, {"approach", approach}, {"tags", " a, ,b "}});
     }
 
+    // From now on every request is answered as the built-in loop does, and its payload is kept in
+    // `asked`. A held request gets there only once it is released.
+    void answerAsBuiltInLoop() {
+        backend.answer = [this](const QString& topic, const Json& payload) {
+            EXPECT_EQ(topic, "chat");
+            asked.push_back(payload);
+            return Json{{"ok", true}, {"reply", "随便"}, {"engine", "builtin-agent-loop"}};
+        };
+    }
+    // Adapts the first entry and answers whether one more plan came.
+    bool adaptFirst(const QString& newTask) {
+        const auto before = plans->size();
+        page->adapt(0, newTask);
+        return spinUntil([&] { return plans->size() == before + 1; });
+    }
+    // The plans since open(), oldest first.
+    QVariantMap planAt(int index) const { return (*plans)[index][0].toMap(); }
+
     test::ScriptedRequests backend;
+    std::vector<Json> asked;
     std::unique_ptr<ExperiencePageController> page;
     std::unique_ptr<QSignalSpy> toasts;
     std::unique_ptr<QSignalSpy> plans;
@@ -169,11 +190,12 @@
     EXPECT_EQ(lastToast(), "经验不存在");
     page->adapt(0, "   ");
     ASSERT_TRUE(spinUntil([&] { return lastToast() == "新任务内容不能为空"; }));
+    // A refusal costs no model call.
+    EXPECT_TRUE(backend.calls.isEmpty());
+    const Json stored = ExperienceLibrary(*store).list();
 
     // The built-in loop's answer is no model plan: the library's own plan, with its note.
-    backend.answer = [](const QString&, const Json&) {
-        return Json{{"ok", true}, {"reply", "随便"}, {"engine", "builtin-agent-loop"}};
-    };
+    answerAsBuiltInLoop();
     // The reply has ok and a text, but its engine name shows that no model wrote it, so the text
     // is dropped and the plan is marked heuristic.
     page->adapt(0, "数据库慢查询定位");
@@ -182,6 +204,8 @@
     EXPECT_EQ(plan["engine"], "heuristic");
     EXPECT_TRUE(plan["line"].toString().endsWith(" · 本地确定性规则，未调用模型"));
     EXPECT_TRUE(plan["note"].toString().contains("builtin-agent-loop"));
+    EXPECT_TRUE(plan["heuristic"].toBool());
+    EXPECT_FALSE(plan["plan"].toString().contains("随便"));
     EXPECT_FALSE(page->busy());
 
     // A failing bridge clears busy and still gives the library's plan.
@@ -190,10 +214,100 @@
     page->adapt(0, "数据库慢查询定位");
     ASSERT_TRUE(spinUntil([&] { return plans->size() == 2; }));
     EXPECT_FALSE(page->busy());
-}
-
-// Unlike the scripted tests above, this one sends its request through a connected backend client.
-class ExperienceModelTest : public test::BackendFixture {};
+    EXPECT_EQ(planAt(1)["engine"], "heuristic");
+
+    // A reply that says no is an answer and not an exception, and ends the same way.
+    backend.answer = [](const QString&, const Json&) {
+        return Json{{"ok", false}, {"error", "模型未配置"}};
+    };
+    ASSERT_TRUE(adaptFirst("数据库慢查询定位"));
+    EXPECT_FALSE(page->busy());
+    EXPECT_EQ(planAt(2)["engine"], "heuristic");
+    // Three plans later the library's file still holds what it held before the first.
+    EXPECT_EQ(ExperienceLibrary(*store).list(), stored);
+}
+
+// The page is busy for as long as the answer is on its way, and says so through changed(), the only
+// way its view learns of it.
+TEST_F(ExperiencePageTest, AnAdaptationKeepsThePageBusyUntilItsAnswer) {
+    open();
+    add("日志排查", "服务器日志报错定位", "先 grep 错误码");
+    answerAsBuiltInLoop();
+    EXPECT_FALSE(page->busy());
+    QSignalSpy changes(page.get(), &ExperiencePageController::changed);
+    backend.hold = true;
+    page->adapt(0, "数据库慢查询定位");
+    ASSERT_TRUE(spinUntil([&] { return backend.waiting == 1; }));
+    EXPECT_TRUE(page->busy());
+    EXPECT_FALSE(changes.isEmpty());
+    EXPECT_TRUE(plans->isEmpty());
+
+    changes.clear();
+    backend.release();
+    ASSERT_TRUE(spinUntil([&] { return plans->size() == 1; }));
+    EXPECT_FALSE(page->busy());
+    EXPECT_FALSE(changes.isEmpty());
+}
+
+// An answer that arrives after the page has left the screen shows neither a plan nor a message.
+TEST_F(ExperiencePageTest, AClosedPageDropsTheAnswerOnItsWay) {
+    open();
+    add("日志排查", "服务器日志报错定位", "先 grep 错误码");
+    answerAsBuiltInLoop();
+    backend.hold = true;
+    page->adapt(0, "数据库慢查询定位");
+    ASSERT_TRUE(spinUntil([&] { return backend.waiting == 1; }));
+    const auto toastsBefore = toasts->size();
+    page->close();
+    EXPECT_FALSE(page->shown());
+    backend.release();
+    // The answer really was given; the extra spin leaves time for anything still queued.
+    ASSERT_TRUE(spinUntil([&] { return backend.waiting == 0; }));
+    test::spin();
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(plans->isEmpty());
+    EXPECT_EQ(toasts->size(), toastsBefore);
+
+    // Opened again, the page is idle and adapts as usual.
+    open();
+    EXPECT_FALSE(page->busy());
+    ASSERT_EQ(page->entries().size(), 1);
+    EXPECT_TRUE(adaptFirst("数据库慢查询定位"));
+}
+
+// The selection may change while the page stays open, so each request carries the one of its moment.
+TEST_F(ExperiencePageTest, EachAdaptationAsksTheModelSelectedThen) {
+    Json selected{{"model_kind", "cloud"}, {"model", "model-a"}};
+    open([&] { return selected; });
+    add("日志排查", "服务器日志报错定位", "先 grep 错误码");
+    answerAsBuiltInLoop();
+    ASSERT_TRUE(adaptFirst("数据库慢查询定位"));
+    selected["model"] = "model-b";
+    ASSERT_TRUE(adaptFirst("接口超时排查"));
+
+    const struct {
+        const char* model;
+        QString task;
+    } expected[] = {{"model-a", "数据库慢查询定位"}, {"model-b", "接口超时排查"}};
+    ASSERT_EQ(asked.size(), 2u);
+    for (size_t i = 0; i < asked.size(); ++i) {
+        EXPECT_EQ(asked[i].value("model", std::string()), expected[i].model);
+        EXPECT_EQ(asked[i].value("model_kind", std::string()), "cloud");
+        const QString text = QString::fromStdString(asked[i].value("text", std::string()));
+        EXPECT_TRUE(text.contains(expected[i].task)) << expected[i].model;
+    }
+}
+
+// Unlike the scripted tests above, these send their requests through a backend client.
+class ExperienceModelTest : public test::BackendFixture {
+protected:
+    // Loads `page` and saves the one entry that the tests adapt.
+    static void loadWithEntry(ExperiencePageController& page) {
+        page.load();
+        page.addManual(true,
+                       {{"name", "日志排查"}, {"task", "服务器日志报错定位"}, {"approach", "先 grep 错误码"}});
+    }
+};
 
 // "迁移" asks the model the user selected: its address goes with the request and its answer is
 // the plan.
@@ -208,8 +322,7 @@
                                   requestThrough(*client));
     QSignalSpy plans(&page, &ExperiencePageController::planReady);
     QSignalSpy toasts(&page, &ExperiencePageController::toast);
-    page.load();
-    page.addManual(true, {{"name", "日志排查"}, {"task", "服务器日志报错定位"}, {"approach", "先 grep 错误码"}});
+    loadWithEntry(page);
     page.adapt(0, "数据库慢查询定位");
     // The request crosses a real connection, so the limit is generous. A failure prints the number
     // of toasts, which tells a refusal from silence.
@@ -223,4 +336,28 @@
     EXPECT_TRUE(model.userTexts().join("\n").contains("数据库慢查询定位"));
 }
 
+// Without a connection the plan is the library's and the model hears nothing; the same page gets
+// the model's plan once its client is connected.
+TEST_F(ExperienceModelTest, AnUnconnectedClientGivesTheLibrarysPlanUntilItConnects) {
+    test::ScriptedOpenAiServer model({QStringLiteral("1. 先定位慢查询")});
+    BackendClient client(test::sourceOf(backend.get()));
+    ExperiencePageController page(store.get(), [&] { return model.withAddress(Json{{"model_kind", "cloud"}}); },
+                                  requestThrough(client));
+    QSignalSpy plans(&page, &ExperiencePageController::planReady);
+    loadWithEntry(page);
+    page.adapt(0, "数据库慢查询定位");
+    ASSERT_TRUE(spinUntil([&] { return plans.size() == 1; }));
+    EXPECT_EQ(plans[0][0].toMap()["engine"], "heuristic");
+    EXPECT_FALSE(page.busy());
+    EXPECT_TRUE(model.requests().isEmpty());
+
+    run(client.connect());
+    page.adapt(0, "数据库慢查询定位");
+    ASSERT_TRUE(spinUntil([&] { return plans.size() == 2; }, 60s));
+    const QVariantMap plan = plans[1][0].toMap();
+    EXPECT_NE(plan["engine"], "heuristic");
+    EXPECT_EQ(plan["plan"], "1. 先定位慢查询");
+    EXPECT_EQ(model.requests().size(), 1);
+}
+
 }  // namespace
